The evaluator tests hide what they check behind hand-built text. The large arrays, the nested arrays, the deep object and the long filter are each assembled by their own loop, with differing start values and bounds, so a reader must work out the element counts that the limit checks depend on. The error table repeats the path inside every "No value found" message, and the result-size message is spelled out in full each time. Please remove this repetition so that sizes and expectations can be read directly. Every existing check must stay, with the same inputs and expected texts.

The size tests depend on exact counts, and the present code makes those counts hard to see. `BoundsIntermediateResults` builds three documents as strings in three different ways, and `SurvivesDeepDocumentsAndLongFilters` builds a deep object and a long filter in two more. Each way has its own convention for the first element and for the loop bound. The comments beside the loops mostly exist to translate the loop back into a number.

The first two documents show the problem well. For `big`, the loop runs from 0 with `i <= 10000`, and a conditional decides whether a comma comes first, so the array has 10001 elements. For `fits`, the literal already holds one zero, and the loop runs from 1 with `i < 9998`, so it adds 9997 more and the array has 9998 elements. Both are correct, but one wrong bound would move a test off the limit that it is meant to probe.

What I want is to state the number of elements once, as an argument. A helper `repeated` takes a text, a count and an optional separator, and puts the separator only between neighbouring copies. On top of it, `arrayOf` gives a JSON array of `count` equal elements, and `underA` wraps a JSON value as the member "a" of an object. The three size documents all have that shape.

With these, `big` becomes `underA(arrayOf(10001, "0"))` and `fits` becomes `underA(arrayOf(9998, "0"))`. To check the equivalence on a small size, a count of 3 gives `{"a":[0,0,0]}`, which is what the old loop for `big` would give with a bound of `i <= 2`. No trailing comma and no space appears, so the text passed to the evaluator is the same character for character.

The nested document gains the most. Today it takes two nested loops with two separate comma conditionals to produce 200 arrays of 100 ones. Because `arrayOf` accepts any JSON text as its element, the inner array can be passed to the outer call, giving `arrayOf(200, arrayOf(100, "1"))`. The expected total of 20202 still follows from the root, "a", the 200 arrays and the 20000 elements, and the comment can say so in one line.

The deep object and the filter need `repeated` without the array brackets. The object is 500 copies of the opening `{"x":`, then `{"y":1}`, then 500 closing braces. The filter starts today with one comparison and appends 50000 more, each with a leading ` && `. Joining 50001 copies of `@.x == 1` with ` && ` gives the same text. The present comment speaks of 50000 terms in one line and 50001 comparisons in another, and I prefer to have a single number there.

The error table has a different kind of repetition. Eight of its rows expect "No value found at path: " followed by the very path in the column before. When the same path stands twice in a row, a change to one copy can miss the other, and the reader has to compare them by eye to learn that the message quotes the path unchanged. That rule deserves to be stated once instead of being implied eight times.

I therefore move those eight rows into a second table in the same test, holding only the document and the path, and the loop builds the expected text as the fixed prefix plus `path`. For `$.a[::0]` on `{"a":[1,2,3]}` the row today carries the literal "No value found at path: $.a[::0]", and the new loop produces exactly that string. The comment about mixed kinds moves along with the filter row that it explains.

The remaining rows each say something specific, such as the place of a type mismatch or the array size in an out-of-bounds error, so they keep their full literals. Their element type is a tuple of three strings, which gives the columns no names until the loop unpacks them. I replace it with a small struct `ErrorCase`, in the same form as the existing `Case`. The loop then reads `c.doc`, `c.path` and `c.expected`, and the failure output still names the path and the document.

The result-size message appears four times and differs only in the count. A helper `tooLarge` takes that count and returns the full description. The evaluator header declares the cap as `kMaxNodes` with the value 10000, and I considered building the text from it. I keep the literal 10000, because a test that reads its limit from the class under test would accept an accidental change of that limit.

The same argument applies to the error texts. `JSONPathError` offers factories such as `emptyResult` and `resultTooLarge`, and comparing against their `errorDescription()` would be shorter still. However, the engine most likely creates its errors through those same factories, so a changed wording would then pass unnoticed. The tests should keep the expected words themselves, and the helpers only avoid writing them out several times.

Some edge cases concern the helpers. `repeated` with a count of 0 returns an empty string, so `arrayOf` would give `[]`, which is valid JSON, although no test here asks for it. The separator defaults to an empty string, which is what the braces of the deep object need. The count is an `int`, like the loop variables it replaces, and the largest value passed is 50001.

The new table uses `std::pair`, so I include `<utility>` directly. Since `std::tuple` is no longer needed in the error table, there is no reason to include `<tuple>`. The documents and the filter also become `const`, since nothing appends to them after they are built.

What has to hold afterwards is that the tests pin the same behaviour. The boundary is the most sensitive part: the root, "a" and 9998 elements make exactly 10000 nodes and must still succeed, while 10001 selected values must still be refused with their count in the message. I add no new inputs, because the purpose is to make the present ones readable. Moving the eight rows into their own loop does change the order in which they run, but each row evaluates its own document text and path, and the header says that `evaluateJSONPath` keeps no state between calls.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillpane;
@@ -57,6 +58,44 @@
     std::string path;
     JSONPathResult expected;
 };
+
+// One error row: the document text, the path, and the description of the error it must throw.
+struct ErrorCase
+{
+    std::string doc;
+    std::string path;
+    std::string expected;
+};
+
+// The description of the error for a list of `count` values, with the limit spelled out.
+std::string tooLarge(int count)
+{
+    return "Result too large: " + std::to_string(count) + " items (limit: 10000)";
+}
+
+// `count` copies of `text`, with `separator` between neighbours.
+std::string repeated(const std::string &text, int count, const std::string &separator = "")
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// A JSON array of `count` elements, each the JSON text `element`.
+std::string arrayOf(int count, const std::string &element)
+{
+    return "[" + repeated(element, count, ",") + "]";
+}
+
+// An object whose only member "a" is the JSON text `value`.
+std::string underA(const std::string &value)
+{
+    return "{\"a\":" + value + "}";
+}
 
 } // namespace
 
@@ -137,9 +176,8 @@
 {
     const std::string nums = R"({"a":[1,2,3]})";
     // A single index that is out of range is an error naming the array size, with "item" in the
-    // singular for one. A slice, wildcard, union, descent or filter that selects nothing reports
-    // "No value found" instead.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+    // singular for one.
+    const std::vector<ErrorCase> cases = {
         { R"({"b":1})", "$.a", "Path not found: $.a" },
         { R"({"a":{"b":{}}})", "$.a.b.c", "Path not found: $.a.b.c" },
         { R"({"a":1})", "$.a.b", "Expected object at $.a but found number" },
@@ -151,16 +189,6 @@
         { nums, "$.a[5]", "Index 5 out of bounds at $.a (array has 3 items)" },
         { nums, "$.a[-4]", "Index -4 out of bounds at $.a (array has 3 items)" },
         { R"({"a":[7]})", "$.a[1]", "Index 1 out of bounds at $.a (array has 1 item)" },
-        { nums, "$.a[-10::-1]", "No value found at path: $.a[-10::-1]" },
-        { nums, "$.a[::0]", "No value found at path: $.a[::0]" },
-        { R"({"a":[]})", "$.a[*]", "No value found at path: $.a[*]" },
-        { R"({"a":[]})", "$.a[::-1]", "No value found at path: $.a[::-1]" },
-        { R"({"o":{"x":1}})", "$.o[0,1]", "No value found at path: $.o[0,1]" },
-        { R"({"a":1})", "$..b", "No value found at path: $..b" },
-        // Mixed kinds are neither equal nor different.
-        { R"({"a":[{"k":{"x":1}},{"k":[1]},{"k":"1"}]})", "$.a[?(@.k != 1)]",
-          "No value found at path: $.a[?(@.k != 1)]" },
-        { R"({"a":[{"f":true}]})", "$.a[?(@.f > false)]", "No value found at path: $.a[?(@.f > false)]" },
         { R"({"o":{"x":1}})", "$.o[?(@.x)]", "Expected array at $.o but found object" },
         { R"({"a":[1]})", "$.a[?(#)]", "Invalid filter expression: Unexpected character '#' in filter" },
         // The step after ".." is lenient, but a broken filter is still reported.
@@ -169,9 +197,24 @@
         { R"({"a":1})", "a", "Invalid JSONPath at position 0: JSONPath must start with '$'" },
         { R"({"a":1})", "$.a b", "Invalid JSONPath at position 3: Unexpected character ' '" },
     };
-    // Each tuple unpacks into document, path and expected description.
-    for (const auto &[doc, path, expected] : cases)
-        EXPECT_EQ(errorOf(doc, path), expected) << path << " on " << doc;
+    for (const ErrorCase &c : cases)
+        EXPECT_EQ(errorOf(c.doc, c.path), c.expected) << c.path << " on " << c.doc;
+
+    // A slice, wildcard, union, descent or filter that selects nothing quotes the whole path as
+    // it was given, so a row holds just the document and the path.
+    const std::vector<std::pair<std::string, std::string>> selectNothing = {
+        { nums, "$.a[-10::-1]" },
+        { nums, "$.a[::0]" },
+        { R"({"a":[]})", "$.a[*]" },
+        { R"({"a":[]})", "$.a[::-1]" },
+        { R"({"o":{"x":1}})", "$.o[0,1]" },
+        { R"({"a":1})", "$..b" },
+        // Mixed kinds are neither equal nor different.
+        { R"({"a":[{"k":{"x":1}},{"k":[1]},{"k":"1"}]})", "$.a[?(@.k != 1)]" },
+        { R"({"a":[{"f":true}]})", "$.a[?(@.f > false)]" },
+    };
+    for (const auto &[doc, path] : selectNothing)
+        EXPECT_EQ(errorOf(doc, path), "No value found at path: " + path) << path << " on " << doc;
 }
 
 TEST(JSONPathEvaluator, RejectsDocumentsThatAreNotObjectsOrArrays)
@@ -191,40 +234,24 @@
 // Only the number of selected values is bounded, not the size of the document.
 TEST(JSONPathEvaluator, BoundsIntermediateResults)
 {
-    std::string big = "{\"a\":[";
-    // The bound is inclusive (0 to 10000), giving 10001 elements, one more than the limit.
-    for (int i = 0; i <= 10000; ++i)
-        big += (i ? ",0" : "0");
-    big += "]}";
+    // One element more than the limit.
+    const std::string big = underA(arrayOf(10001, "0"));
     // The wildcard and the full slice select the same 10001 values, so both are refused.
-    EXPECT_EQ(errorOf(big, "$.a[*]"), "Result too large: 10001 items (limit: 10000)");
-    EXPECT_EQ(errorOf(big, "$.a[:]"), "Result too large: 10001 items (limit: 10000)");
+    EXPECT_EQ(errorOf(big, "$.a[*]"), tooLarge(10001));
+    EXPECT_EQ(errorOf(big, "$.a[:]"), tooLarge(10001));
     // One index into the same array selects a single value, so the array's length alone triggers
     // no error.
     EXPECT_EQ(evaluateJSONPath(big, "$.a[10000]"), num(0));
     // ".." lists the node and all its descendants: the root, "a" and its 10001 elements.
     for (const char *path : { "$..a", "$..[*]", "$..[0]" })
-        EXPECT_EQ(errorOf(big, path), "Result too large: 10003 items (limit: 10000)") << path;
+        EXPECT_EQ(errorOf(big, path), tooLarge(10003)) << path;
     // At the cap exactly: the root, "a" and 9998 elements.
-    std::string fits = "{\"a\":[0";
-    // Starting from 1 adds 9997 zeros to the first one, making 9998 elements. With the root and
-    // "a" that is 10000, which is exactly the limit.
-    for (int i = 1; i < 9998; ++i)
-        fits += ",0";
-    fits += "]}";
+    const std::string fits = underA(arrayOf(9998, "0"));
     EXPECT_EQ(evaluateJSONPath(fits, "$..a").type, "array");
 
-    // 200 arrays of 100: the root, "a", 200 arrays and 20000 elements.
-    std::string nested = "{\"a\":[";
-    // The expected count is 1 root + 1 for "a" + 200 inner arrays + 200×100 elements = 20202.
-    for (int i = 0; i < 200; ++i) {
-        nested += i ? ",[" : "[";
-        for (int k = 0; k < 100; ++k)
-            nested += k ? ",1" : "1";
-        nested += "]";
-    }
-    nested += "]}";
-    EXPECT_EQ(errorOf(nested, "$..[*]"), "Result too large: 20202 items (limit: 10000)");
+    // 200 arrays of 100: the root, "a", 200 arrays and 20000 elements, 20202 in all.
+    const std::string nested = underA(arrayOf(200, arrayOf(100, "1")));
+    EXPECT_EQ(errorOf(nested, "$..[*]"), tooLarge(20202));
     // Filtering one inner array yields 100 matches, well under the limit.
     EXPECT_EQ(evaluateJSONPath(nested, "$.a[199][?(@ == 1)]").type, "array");
 }
@@ -233,22 +260,15 @@
 TEST(JSONPathEvaluator, SurvivesDeepDocumentsAndLongFilters)
 {
     // Nesting just inside the reader's bound: descent and the object writer cope.
-    std::string deep;
-    // This builds 500 wrappers around the innermost {"y":1}, so there are 501 nested objects.
-    for (int i = 0; i < 500; ++i)
-        deep += "{\"x\":";
-    deep += "{\"y\":1}";
-    deep += std::string(500, '}');
+    // 500 wrappers around the innermost {"y":1} make 501 nested objects.
+    const std::string deep = repeated("{\"x\":", 500) + "{\"y\":1}" + repeated("}", 500);
     EXPECT_EQ(evaluateJSONPath(deep, "$..y"), num(1));
     // Only the first 12 characters are checked: the opening brace and the first nested member,
     // indented two spaces.
     EXPECT_EQ(evaluateJSONPath(deep, "$").text().substr(0, 12), "{\n  \"x\" : {\n");
 
-    // A chain of 50000 terms is a tree that deep along its left side.
-    std::string filter = "@.x == 1";
-    // The filter ends up with 50001 comparisons joined by &&.
-    for (int i = 0; i < 50000; ++i)
-        filter += " && @.x == 1";
+    // 50001 comparisons joined by && make a tree about that deep along its left side.
+    const std::string filter = repeated("@.x == 1", 50001, " && ");
     // Only the first element has x == 1, so the result is that element's x as a single number.
     EXPECT_EQ(evaluateJSONPath(R"({"a":[{"x":1},{"x":2}]})", "$.a[?(" + filter + ")].x"), num(1));
 }
